The mount reuse tests claim to compare everything the rest of a run can observe after a -p keeps the table. The comparison covers only each record's name, group and entry texts. A reused table that leaves a record with the wrong thresholds, probe error or remote flag passes unnoticed, and so does a record pointing at an entry outside the kept table. Make the comparison notice these differences. Cover thresholds that change between -p options, including for a path named twice, and pin down that differing thresholds make the comparison fail.

The comment above observable() promises what the rest of the run can observe of the records and the table, but the function delivers less. For each path_parameter it writes name, group and text_of(best_match), and then it lists the table. A path_parameter also carries limits, the thresholds in force when it was selected, and probe_error. Neither reaches the string, so GivesWhatFreshReadsGive compares two texts that cannot differ in those respects.

The thresholds matter most, because they decide the state a filesystem is reported with. If keeping the table ever made a record take the wrong set, for example because a shortcut skipped part of setting up a record, the plugin would judge a disk by the wrong limits. The test meant to guard that shortcut would still pass.

Take a table with one record for the root, selected once with -w 10% -c 5% and once with -w 20% -c 5%. Under the present loop both runs give a line of the form "/ [-] -> (device / type)", with the same device and type, so the two strings are equal. With the thresholds included, the line goes on with the kind's number and its two ranges. The warning range carries a bound of 10 in the first run and 20 in the second, so the strings differ.

I want the ranges themselves in the text, not the address of the threshold_set. Sets are shared through a shared_ptr within one settings object, and the fresh and reused runs each build their own, so pointer comparison would fail even when everything is right. Writing start, end, the unbounded flags and alert_inside compares what the judgement uses, and it keeps a failure readable. Kinds with neither a warning nor a critical range are left out, since most records set only one or two. The number in front of each pair still says which kind it belongs to.

text_of has a smaller gap of the same sort. It prints the device, mount point and type but not is_remote, which is the remaining member of mount_entry. I add a marker for remote entries there, so both the records and the table listing show it. probe_error is appended only when it is nonzero. It is meant for --keep-going, which no case here uses, so for now it guards the comparison without being exercised.

One difference cannot be found by comparing texts. Two entries can read alike and still be different objects, so a record could point at an entry from another reading and print the same line. In the fresh run this is legitimate, because each -p reads the table again and earlier records keep entries of earlier readings. In the reused run it is not. The table is asserted to be the first one, so every resolved record should point at one of its entries. I check that by address, on the reused run only.

That address check has to skip records without an entry. The PositionalAfter case passes a plain path after the options, and select_positional leaves such a record unresolved, so its best_match is null. Counting null in the table would give 0 and fail for no good reason. For a resolved record the count should be exactly 1, because each entry of a reading appears in the table once.

The present cases vary thresholds only across -C, which starts a new option set. The more direct situation is a second -w or -c between two -p options, where the first record must keep its old limits and the second must take the new ones. I add a case for that, and another in which the first path is named again after -w changes. There set_up_path finds the existing record and gives it the thresholds now in force. Both run with and without reuse like the other cases, so the fresh run supplies the expected values and I do not have to restate them.

The comparison also needs a check of its own, since a blind comparison always passes. A test that reads the seed.mtab fixture through four separate settings objects can pin it down. Equal options must give equal texts, a different -w must give a different text, and so must a different -c. It selects "/" just as the neighbouring regular-file test does. It makes no mounts, so it does not need the sandbox fixture and is not skipped where a private namespace is refused.

All of this stays within the tests, and no existing expectation is loosened. The header needs the algorithm include for counting entries and the optional include for the ranges. threshold_set, all_threshold_kinds and range already arrive through the option header, as mount_inventory does. The comment on observable() should name the thresholds and the probe's error, so that its list matches what the function writes.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,40 @@
 std::string text_of(const mount_entry* e) {
   if (!e) return "none";
   return "(" + std::string(e->device) + " " + std::string(e->mount_dir) + " " +
-         std::string(e->fs_type) + ")";
+         std::string(e->fs_type) + (e->is_remote ? " remote)" : ")");
+}
+
+std::string range_text(const std::optional<range>& r) {
+  if (!r) return "none";
+  return std::string(r->alert_inside ? "@" : "") +
+         (r->start_unbounded ? "~" : std::to_string(r->start)) + ":" +
+         (r->end_unbounded ? "" : std::to_string(r->end));
+}
+
+// The ranges themselves, by kind: each run builds its own sets, so their
+// addresses tell nothing. Kinds without a range are left out.
+std::string limits_text(const threshold_set& limits) {
+  std::string out;
+  for (threshold_kind k : all_threshold_kinds) {
+    const thresholds& t = limits[k];
+    if (!t.warning && !t.critical) continue;
+    out += " " + std::to_string(static_cast<int>(k)) + "=" + range_text(t.warning) + "/" +
+           range_text(t.critical);
+  }
+  return out;
 }
 
 // What the rest of the run can observe of the records and the table: each
-// record's name, group and entry, and the entries of the table in force.
+// record's name, group, entry, thresholds and probe error, and the entries
+// of the table in force.
 std::string observable(const settings& s) {
   std::string out;
-  for (const path_parameter& p : s.paths)
-    out += p.name + " [" + (p.group ? *p.group : "-") + "] -> " + text_of(p.best_match) + "\n";
+  for (const path_parameter& p : s.paths) {
+    out += p.name + " [" + (p.group ? *p.group : "-") + "] -> " + text_of(p.best_match) +
+           limits_text(*p.limits);
+    if (p.probe_error) out += " errno " + std::to_string(p.probe_error);
+    out += "\n";
+  }
   out += "table:\n";
   for (const mount_entry* e : s.mounts.table()) out += text_of(e) + "\n";
   return out;
@@ -96,6 +123,12 @@
   auto reused = process(true);
   EXPECT_EQ(observable(*reused), observable(*fresh));
   EXPECT_EQ(reused->mounts.table(), first_table) << "the table never changed: it is kept";
+  // Entries of two readings can read alike; only the address tells them apart.
+  for (const path_parameter& p : reused->paths) {
+    if (!p.best_match) continue;  // a positional path is not resolved yet
+    EXPECT_EQ(std::ranges::count(first_table, p.best_match), 1)
+        << p.name << " points outside the kept table";
+  }
 }
 
 const strings thr = {"-w", "10%", "-c", "5%"};
@@ -109,6 +142,10 @@
     ::testing::Values(
         reuse_case{"Paths", with(thr, {"-p", "@ROOT@/a", "-p", "@ROOT@/b", "-p", "@ROOT@/c"})},
         reuse_case{"Repeats", with(thr, {"-p", "@ROOT@/a", "-p", "@ROOT@/a/x", "-p", "@ROOT@/a"})},
+        reuse_case{"ThresholdsBetweenPaths",
+                   with(thr, {"-p", "@ROOT@/a", "-w", "20%", "-c", "15%", "-p", "@ROOT@/b"})},
+        reuse_case{"RepeatUnderNewThresholds",
+                   with(thr, {"-p", "@ROOT@/a", "-p", "@ROOT@/b", "-w", "20%", "-p", "@ROOT@/a"})},
         reuse_case{"DeviceAndBelow",
                    with(thr, {"-p", "dev-a", "-p", "@ROOT@/a/deep/x", "-p", "@ROOT@/d"})},
         reuse_case{"Group", with({"-g", "G"}, with(thr, {"-p", "@ROOT@/a", "-p", "@ROOT@/a/y",
@@ -162,5 +199,18 @@
   EXPECT_EQ(file.mounts.table(), before) << "kept, not read again";
 }
 
+// Comparing runs is worth only what observable() tells apart.
+TEST(Observable, TellsThresholdsApart) {
+  const char* table = VOLPROBE_FIXTURE_DIR "/check/seed.mtab";
+  settings base(table), same(table), warning(table), critical(table);
+  ASSERT_EQ(parse(base, {"-w", "10%", "-c", "5%", "-p", "/"}), 1);
+  ASSERT_EQ(parse(same, {"-w", "10%", "-c", "5%", "-p", "/"}), 1);
+  ASSERT_EQ(parse(warning, {"-w", "20%", "-c", "5%", "-p", "/"}), 1);
+  ASSERT_EQ(parse(critical, {"-w", "10%", "-c", "4%", "-p", "/"}), 1);
+  EXPECT_EQ(observable(same), observable(base));
+  EXPECT_NE(observable(warning), observable(base)) << "another -w";
+  EXPECT_NE(observable(critical), observable(base)) << "another -c";
+}
+
 }  // namespace
 }  // namespace volprobe
